Some of the Excel routines change Excel in several steps, and a failure in a later step leaves the earlier ones behind. A refused comment text costs the cell its old comment. A refused sheet name leaves a stray sheet, which also becomes the current worksheet. A refused italic, line style or border colour leaves bold or a weight set. A failed caption read leaves the search marker in Excel's title. After such a failure the earlier state should come back, as far as Excel reports it as a single value. The first error should still be the one that counts, and successful calls should give the same results.

Several routines here make more than one write to Excel and treat the sequence as if it could not stop in the middle. The int routines return 0 through `atEdge` when a call throws, so the caller knows that something failed. It does not know that part of the work has already happened, and a 0 reads most naturally as "nothing was done".

`SetCellComment` is the worst case, because it loses user data. It deletes any existing comment and only then calls `AddComment`. Take a cell whose comment is "first" and a call with "second" that Excel refuses at `AddComment`. Under the present lines the answer is 0 and the cell has no comment at all, since "first" went with `kDelete`. Under the new lines the answer is still 0, but a comment with the text "first" is on the cell again.

For that I need the old text before the deletion. `Comment.Text` called without arguments returns it, and `ExcelDispId::kText` already has the member id. If reading the text fails, I let the replacement go ahead as it does today, because refusing it would turn a working call into a failing one. In that case there is simply nothing to put back. If the deletion itself fails, the old comment still exists, so the deletion stays outside the block that restores.

I considered adding the new comment first and deleting the old one afterwards, but `AddComment` needs a cell without a comment, as the present comment in the code says. Putting the text back is therefore the practical way. It restores the text only, not a box size or formatting that the user gave the old comment. Since the call is now made from two places, it moves into a small helper that also releases the returned object.

`AddWorksheet` has a different leftover. It attaches the new sheet to `s_worksheet` and then sets the name. If the name is already taken, the write throws, the routine answers 0, the workbook has an extra sheet with a default name, and later routines work on that sheet. I want the new sheet held in a local driver until it has its name, and handed to `s_worksheet` only then. The shared driver then needs no restoring, because it has not changed.

The unnamed sheet also has to be deleted from the workbook. Excel normally asks for confirmation before it deletes a sheet, so `AlertsOff` belongs around that call, as it does around the merge. A null name is still sent as empty text. If Excel refuses that, the call still answers 0, now without the stray sheet.

The two formatting routines write several properties to one object. `SetRangeFont` writes bold and then italic, and `SetRangeBorder` writes weight, line style and possibly a colour index. For these I prefer a small scope object that reads a property's value before the writes and writes it back on destruction, unless it is told to keep the change. This follows the shape of `AlertsOff`, and it covers an exception from any of the writes without a `try` block in each routine.

Only properties written before the last write need saving, since a refused last write has changed nothing. That means bold for the font, and weight and line style for the border. The order of writing back matters for the border, because Excel draws a line as soon as a border gets a weight. The line style therefore has to be written back last, so its object is declared first and destroyed last.

As an example, take a border with line style -4142 (none) and weight 2, and a call with weight 4, line style 1 and colour index 99, which lies outside Excel's palette. Today the two first writes stay, so the cell shows a thick line although the answer is 0. With the new lines, weight 2 is written back first and line style -4142 after it. The border is invisible again, and the answer is still 0.

A range whose cells differ in a property gives Null for it. One write cannot rebuild such a mixture, so Null is not written back. A failed read is treated the same way: nothing is saved, and the formatting goes ahead as before. The extra reads are the only cost on the successful path, one for the font and two for the border, and I find that acceptable next to the writes.

`FindExcelMainWindow` puts a GUID into Excel's caption and then reads the caption back. If that read throws, the marker stays in the title bar where the user sees it. I wrap just the read, take the marker off on failure and rethrow. I do not use a destructor here, because a failure to remove the marker after a successful search reaches the caller today, and a destructor would have to swallow it.

All of this putting back can fail too, for example when Excel has gone away. Such a second error must not replace the first, because the first one explains what went wrong. `AlertsOff` already swallows both `CException*` and `_com_error`, while the cleanup in `GetExcelVersion` catches only the former, so a `_com_error` from `Quit` would replace the original exception. One helper that swallows both types serves the destructors, the restoring steps and this cleanup.

The restoring steps run before the exception arrives at `atEdge`, either during unwinding or inside a `catch (...)` that ends in `throw;`. `atEdge` therefore still receives the original exception and reports it as before. The signatures and the return values stay as they are, so the header needs no change.

Tests should make one specific later step fail and then look at the state as well as the 0. After a refused `AddComment` the old text should be there. After a refused sheet name the sheet count and `s_worksheet` should be unchanged. After a refused colour the weight and line style should have their former values. For the caption, a failed read should throw and leave no marker. I would also check that a successful border call keeps its new values, since forgetting to confirm them would silently undo the formatting.

@@ -27,6 +27,19 @@
 // Calls a member that takes no arguments and keeps no result.
 void callMethod(COleDispatchDriver& driver, DISPID id) {
   driver.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+}
+
+// Runs a step that cleans up or puts something back. Its own automation errors are swallowed:
+// the error that made the step necessary is the one to report, and a destructor that throws
+// while another exception is unwinding ends the program.
+template <typename Operation>
+void quietly(Operation operation) {
+  try {
+    operation();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const _com_error&) {
+  }
 }
 
 // Application.DisplayAlerts off for as long as it lives; the value before comes back on every
@@ -43,18 +56,48 @@
   AlertsOff(const AlertsOff&) = delete;
   AlertsOff& operator=(const AlertsOff&) = delete;
   ~AlertsOff() {
-    // Errors are swallowed here, because a destructor that throws while another exception is
-    // unwinding ends the program.
-    try {
+    quietly([&] {
       ExcelUtils::s_application.SetProperty(ExcelDispId::kDisplayAlerts, VT_BOOL, m_saved);
-    } catch (CException* e) {
-      e->Delete();
-    } catch (const _com_error&) {
-    }
+    });
   }
 
  private:
   BOOL m_saved = TRUE;
+};
+
+// A property's value from before a change of several steps. It is written back at the end of the
+// scope, unless keep() has confirmed that all steps succeeded. The driver must outlive the object.
+class PropertyRollback {
+ public:
+  // A value that cannot be read leaves nothing to write back; the change itself still goes ahead.
+  PropertyRollback(COleDispatchDriver& driver, DISPID id) : m_driver(driver), m_id(id) {
+    quietly([&] {
+      VARIANT raw;
+      m_driver.InvokeHelper(m_id, DISPATCH_PROPERTYGET, VT_VARIANT, &raw, VTS_NONE);
+      m_saved.Attach(raw);
+    });
+    // Excel gives Null for a range whose cells differ, and one write cannot rebuild the mixture.
+    m_pending = m_saved.vt != VT_EMPTY && m_saved.vt != VT_NULL;
+  }
+  // Copying is deleted so that the saved value is written back at most once.
+  PropertyRollback(const PropertyRollback&) = delete;
+  PropertyRollback& operator=(const PropertyRollback&) = delete;
+  ~PropertyRollback() {
+    if (!m_pending) return;
+    quietly([&] {
+      static BYTE params[] = VTS_VARIANT;
+      m_driver.InvokeHelper(m_id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params,
+                            static_cast<const VARIANT*>(&m_saved));
+    });
+  }
+
+  void keep() { m_pending = false; }
+
+ private:
+  COleDispatchDriver& m_driver;
+  DISPID m_id;
+  COleVariant m_saved;
+  bool m_pending = false;
 };
 
 // Gives 0.0 both for an empty reference, without asking Excel, and for any failure, so a caller
@@ -73,6 +116,17 @@
     value.ChangeType(VT_R8);
     return value.dblVal;
   });
+}
+
+// Range.AddComment on a cell that has no comment.
+void addComment(COleDispatchDriver& range, LPCTSTR text) {
+  static BYTE params[] = VTS_VARIANT;
+  COleVariant commentText(text);
+  LPDISPATCH added = nullptr;
+  range.InvokeHelper(kAddComment, DISPATCH_METHOD, VT_DISPATCH, &added, params,
+                     static_cast<const VARIANT*>(&commentText));
+  // The new comment object is not used, so its reference is released at once.
+  if (added) added->Release();
 }
 
 // Range.AutoFit over the columns or the rows of the used range.
@@ -153,29 +207,33 @@
     if (started) callMethod(ExcelUtils::s_application, ExcelDispId::kQuit);
     return version;
   } catch (...) {
-    if (started) {
-      try {
-        callMethod(ExcelUtils::s_application, ExcelDispId::kQuit);
-      } catch (CException* e) {
-        e->Delete();
-      }
-    }
-    // After the cleanup the original exception goes on to the caller. A CException thrown by Quit
-    // is deleted so that it cannot replace the original.
+    if (started) quietly([] { callMethod(ExcelUtils::s_application, ExcelDispId::kQuit); });
+    // After the cleanup the original exception goes on to the caller. An automation error raised
+    // by Quit is swallowed so that it cannot replace the original.
     throw;
   }
 }
 
 HWND ExcelRangeTools::FindExcelMainWindow() {
+  auto takeMarkerOff = [] {
+    ExcelUtils::s_application.SetProperty(ExcelDispId::kCaption, VT_BSTR, _T(""));
+  };
   // A caption that no other window carries makes the title unique for FindWindow. Failures on this
-  // path are not caught and reach the caller.
+  // path reach the caller.
   ExcelUtils::s_application.SetProperty(ExcelDispId::kCaption, VT_BSTR, kWindowMarker);
-  // The search uses the caption as Excel reports it after the change.
-  CString caption = getTextProperty(ExcelUtils::s_application, ExcelDispId::kCaption);
+  CString caption;
+  try {
+    // The search uses the caption as Excel reports it after the change.
+    caption = getTextProperty(ExcelUtils::s_application, ExcelDispId::kCaption);
+  } catch (...) {
+    // The marker must not stay in the title that the user sees.
+    quietly(takeMarkerOff);
+    throw;
+  }
   // XLMAIN is the window class of Excel's main window. The result is NULL when no window matched.
   HWND window = FindWindow(_T("XLMAIN"), caption);
   // The marker is taken off again before the handle is returned.
-  ExcelUtils::s_application.SetProperty(ExcelDispId::kCaption, VT_BSTR, _T(""));
+  takeMarkerOff();
   return window;
 }
 
@@ -192,10 +250,13 @@
   return atEdge(0, [&] {
     COleDispatchDriver range(worksheetRange(reference));
     COleDispatchDriver font(getObjectProperty(range, kFont));
+    // Bold goes back to its former value when italic is refused after it.
+    PropertyRollback boldBefore(font, kBold);
     // A zero flag leaves the font's current style as it is, so this can add bold or italic but
     // never remove them.
     if (bold) putShort(font, kBold, 1);
     if (italic) putShort(font, kItalic, 1);
+    boldBefore.keep();
     return 1;
   });
 }
@@ -235,11 +296,17 @@
     COleDispatchDriver range(worksheetRange(reference));
     COleDispatchDriver borders(getObjectProperty(range, kBorders));
     COleDispatchDriver border(getItem(borders, borderIndex));
+    // Both go back to their former values when a later write is refused. The line style is declared
+    // first so that it is written back last: a weight alone already makes Excel draw a line.
+    PropertyRollback lineStyleBefore(border, kLineStyle);
+    PropertyRollback weightBefore(border, kWeight);
     // Weight and line style are narrowed to short for VT_I2.
     putShort(border, kWeight, static_cast<short>(weight));
     putShort(border, kLineStyle, static_cast<short>(lineStyle));
     // kAutomaticColor leaves the border's colour untouched; any other index is written.
     if (colorIndex != kAutomaticColor) putLong(border, kColorIndex, colorIndex);
+    weightBefore.keep();
+    lineStyleBefore.keep();
     return 1;
   });
 }
@@ -310,19 +377,27 @@
   if (isEmpty(reference)) return 0;
   return atEdge(0, [&] {
     COleDispatchDriver range(worksheetRange(reference));
+    CString oldText;
+    bool restorable = false;
     // Any existing comment is deleted first, so AddComment always meets a cell without one.
     if (LPDISPATCH old = getObjectProperty(range, kComment)) {
       COleDispatchDriver comment(old);
+      // Comment.Text without arguments gives the text. When it cannot be read, the comment is
+      // still replaced, but there is nothing to put back.
+      quietly([&] {
+        comment.InvokeHelper(ExcelDispId::kText, DISPATCH_METHOD, VT_BSTR, &oldText, VTS_NONE);
+        restorable = true;
+      });
       callMethod(comment, kDelete);
     }
-    static BYTE params[] = VTS_VARIANT;
-    // A null text becomes an empty comment.
-    COleVariant commentText(text ? text : _T(""));
-    LPDISPATCH added = nullptr;
-    range.InvokeHelper(kAddComment, DISPATCH_METHOD, VT_DISPATCH, &added, params,
-                       static_cast<const VARIANT*>(&commentText));
-    // The new comment object is not used, so its reference is released at once.
-    if (added) added->Release();
+    try {
+      // A null text becomes an empty comment.
+      addComment(range, text ? text : _T(""));
+    } catch (...) {
+      // The cell gets its old text back, and the refusal goes on to the edge.
+      if (restorable) quietly([&] { addComment(range, oldText); });
+      throw;
+    }
     return 1;
   });
 }
@@ -369,10 +444,22 @@
     LPDISPATCH added = nullptr;
     // All four Add arguments are missing, so Excel places the new sheet by its defaults.
     sheets.InvokeHelper(ExcelDispId::kAdd, DISPATCH_METHOD, VT_DISPATCH, &added, params, m, m, m, m);
-    // The new sheet becomes the shared worksheet, so every later routine acts on it.
-    ExcelUtils::s_worksheet.AttachDispatch(added);
-    // A null name is sent as empty text.
-    ExcelUtils::s_worksheet.SetProperty(ExcelDispId::kName, VT_BSTR, name ? name : _T(""));
+    COleDispatchDriver sheet(added);
+    try {
+      // A null name is sent as empty text.
+      sheet.SetProperty(ExcelDispId::kName, VT_BSTR, name ? name : _T(""));
+    } catch (...) {
+      // A sheet that did not get its name is taken out of the workbook again. Alerts are off,
+      // because Excel asks before it deletes a sheet.
+      quietly([&] {
+        AlertsOff quiet;
+        callMethod(sheet, kDelete);
+      });
+      throw;
+    }
+    // Only the named sheet becomes the shared worksheet, so every later routine acts on it; after
+    // a failure the shared worksheet is the one from before.
+    ExcelUtils::s_worksheet.AttachDispatch(sheet.DetachDispatch());
     return 1;
   });
 }
